When a damaged-comics case fails, the output rarely says why: most checks print a bare boolean, count or pointer, and the loading console appears only when an expected message is missing. Worse, a comics that loses its close button although the screen file has one passes, because the test then simply expects Esc to close it. Failed loading of the strings or the font is ignored during set-up. Failures should name the part, widget or input concerned and show the loading console, and a screen part that was not picked up should fail the case.

The weakest point is how the test decides what to expect. After Esc it compares comics->IsClosing() with comics->GetCloseButton() == nullptr, and the click happens only inside the if on that same pointer. So the comics itself tells the test which behaviour is right. If Load stops finding the button, the pointer is null, Esc closes the comics, and both sides of the comparison agree.

Take a screen that contains kClose and a case whose files.reported is empty. Suppose the comics fails to pick up the button and prints its error about it. Today the loop over files.reported runs zero times, so the extra message goes unnoticed. After Esc the check compares true with true, the click block is skipped, and ASSERT_TRUE(comics->IsClosing()) holds. The case passes although the player has lost the button.

The pages container has the same shape: the expected parent of the first page is container ? container : comics, so a lost container turns the expectation into the comics itself. The subtitle text is probably guarded in a similar way where its text is compared. I therefore want one comparison per part, made right after loading, before any check chooses a branch.

What should be present has to come from the case and not from the comics. files.screen is the text written into the screen file, so searching it for kPages, kClose and kSubtitle gives an independent answer. With the new comparison, the lost button from my example gives false against true, and the message says "close button, tag 100". A screen without kClose expects a null pointer, so the deliberately damaged cases keep their meaning. The search is for the whole object text and not for the tag alone, so an object of another type that carries the button's tag does not count as a button.

I could instead add three flags to ComicFiles, but every case would then have to repeat what its screen string already says, and the two could drift apart. I could also demand that the console holds nothing beyond files.reported. That is stricter than I can justify, because loading may print other lines that are harmless to the case, and a check on the widgets themselves is more direct.

The second problem is what a failure prints. The console text is streamed only into the check for a missing message, so a wrong page count or a comics that does not close comes without it, although the engine's own errors are the likeliest explanation. A SCOPED_TRACE placed after root->AddChild(comics) attaches the text to every later failure in the test body. The loop then no longer needs to stream it and can simply say "not reported: " and the line. Because console is filled before that point and the trace holds its own copy of the message, the trace stays valid after the comics has deleted itself.

Pointer comparisons are the next gap. When the first page sits on the wrong parent, the check prints addresses, which mean nothing to a reader. A small static helper in the fixture gives a widget's name and tag, and handles null because a parent may be missing. The parent check then states where the page is and where it should be. The same helper names the widget still left under the root at the end; calling front() there is safe, since the streamed part of EXPECT_TRUE is evaluated only when the list is not empty.

For the close I keep a short text of what was supposed to trigger it. It starts as "Esc" and becomes the click position and the button's description once the click has been sent. If a click at (10, 20) on a button named close with tag 100 does nothing, today's output is only that IsClosing() is false. With the text it reads "a click at 10.000000, 20.000000 on widget 'close' (tag 100) did not close the comics", which points at the hit area straight away. The check after Esc also gets its own wording for each of its two directions, and the final count of finish calls repeats the trigger.

The set-up drops two results. CLocalization::Load returns false when the strings file gives no texts, and LoadTestFont returns the loaded font. Ignoring them means that a broken set-up surfaces much later, probably as a wrong subtitle. Both calls sit in the constructor, where the fatal ASSERT macros cannot be used because they return from the function, so EXPECT is the right choice. The test body still runs, but the first failure in the output names the real cause.

No existing check is removed or relaxed: the conditions stay as they are, and only their messages grow. The new conditions are the two set-up results and the presence of the three screen parts. They should hold with the program as it stands, since a comics that shows its subtitle in the test font needs both the strings and the font, and picking up the three parts by tag is what the screen file is for.

@@ -71,13 +71,14 @@
         qeltest::WriteText("xml/strings.xml", "<texts version='QEV'><languages><language name='en'/></languages><strings>"
                                               "<s key='first' en='The first page'/><s key='second' en='Second'/>"
                                               "</strings></texts>");
-        application.GetLocalization().Load("xml/strings.xml");
+        // A set-up that fails says so here, before the checks on the comics fail because of it.
+        EXPECT_TRUE(application.GetLocalization().Load("xml/strings.xml")) << "xml/strings.xml gave no texts";
         std::vector<qeltest::TestGlyph> glyphs;
         // Each distinct character of "The first page" once, the space included. A longer first
         // subtitle needs its new letters added here.
         for (wchar_t code : std::wstring(L"The firstpag"))
             glyphs.push_back({uint32_t(code), 8, 12, 0, 10});
-        qeltest::LoadTestFont(application, glyphs);
+        EXPECT_NE(qeltest::LoadTestFont(application, glyphs), nullptr) << "the test font did not load";
     }
 
     // Frames of a sixtieth of a second: the update walk and the end of the frame.
@@ -104,6 +105,14 @@
         return Vector(sum.x / 4.0f, sum.y / 4.0f, 0.0f);
     }
 
+    // A widget as the failure messages name it, since its address tells a reader nothing.
+    static std::string Describe(const CBaseWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        return "widget '" + widget->GetName() + "' (tag " + std::to_string(widget->GetTag()) + ")";
+    }
+
   private:
     std::unique_ptr<platform::gfx::OffscreenWindow> m_Window;
 };
@@ -136,10 +145,22 @@
     comics->SetFinishCallback([&] { ++finished; });
     comics->SetDestroyCallback([gone] { *gone = true; });
     root->AddChild(comics);
+    // Goes with every failure from here on: what loading printed often names the cause.
+    SCOPED_TRACE("console while loading:\n" + console);
     // The prefix and the line break are part of the search, so a message that carries on past the
     // expected words does not match.
     for (const std::string& line : files.reported)
-        EXPECT_NE(console.find("ERROR: " + line + "\n"), std::string::npos) << line << "\n" << console;
+        EXPECT_NE(console.find("ERROR: " + line + "\n"), std::string::npos) << "not reported: " << line;
+
+    // Later checks choose what to expect by the parts the comics has, so a part it lost would pass
+    // them. What must be there is therefore read from the case's own screen; an object of another
+    // type with the same tag does not count.
+    const auto onScreen = [&files](const char* object) { return files.screen.find(object) != std::string::npos; };
+    EXPECT_EQ(comics->GetChildByTag(CComics::kPagesContainer, true) != nullptr, onScreen(kPages))
+        << "pages container, tag " << CComics::kPagesContainer;
+    EXPECT_EQ(comics->GetCloseButton() != nullptr, onScreen(kClose)) << "close button, tag " << CComics::kCloseButton;
+    EXPECT_EQ(comics->GetSubtitleText() != nullptr, onScreen(kSubtitle))
+        << "subtitle text, tag " << CComics::kSubtitleText;
 
     // Stops the test on a wrong count, since the checks below index pages and page times by it.
     ASSERT_EQ(comics->GetPages().size(), files.pages);
@@ -152,7 +173,9 @@
         CBaseWidget* container = comics->GetChildByTag(CComics::kPagesContainer, true);
         // In the case without a container the lookup gives null, and the parent must then be the
         // comics.
-        EXPECT_EQ(first->GetParent(), container ? container : comics);
+        CBaseWidget* expected = container ? container : comics;
+        EXPECT_EQ(first->GetParent(), expected)
+            << "the first page is on " << Describe(first->GetParent()) << " instead of " << Describe(expected);
         EXPECT_EQ(comics->GetPageTimes().front(), 2.5f);
         // Nothing turns a page: the ones after the first stay hidden.
         for (size_t page = 1; page < comics->GetPages().size(); ++page)
@@ -175,7 +198,11 @@
     root->OnKeyUp(CComics::kEscapeKey);
     // One check for both kinds of screen: with a button Esc must have done nothing, without one it
     // must have started the close.
-    EXPECT_EQ(comics->IsClosing(), comics->GetCloseButton() == nullptr);
+    EXPECT_EQ(comics->IsClosing(), comics->GetCloseButton() == nullptr)
+        << (comics->GetCloseButton() ? "Esc closed a comics that has its close button"
+                                     : "Esc did not close a comics without a close button");
+    // What is to close the comics, for the messages below.
+    std::string closer = "Esc";
     if (CBaseWidget* close = comics->GetCloseButton())
     {
         // The click goes through the root like a player's, moving there first, so it also proves
@@ -184,8 +211,9 @@
         root->OnMouseMove(centre);
         root->OnMouseDown(centre, 0);
         root->OnMouseUp(centre, 0);
-    }
-    ASSERT_TRUE(comics->IsClosing());
+        closer = "a click at " + std::to_string(centre.x) + ", " + std::to_string(centre.y) + " on " + Describe(close);
+    }
+    ASSERT_TRUE(comics->IsClosing()) << closer << " did not close the comics";
     // The close has an end of its own: 0.3 s in, the finish function must not have been called
     // yet.
     RunFor(root, 0.3f);
@@ -194,11 +222,12 @@
     // and 0.2 s later the count is exactly one.
     root->OnKeyUp(CComics::kEscapeKey);
     RunFor(root, 0.2f);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, 1) << "calls of the finish function, half a second after " << closer;
     // The comics has deleted itself by now, so its pointer must not be used from here on; the
     // shared flag and the root's children tell the outcome.
-    EXPECT_TRUE(*gone);
-    EXPECT_TRUE(root->GetChildren().empty());
+    EXPECT_TRUE(*gone) << "the comics was not deleted after " << closer;
+    EXPECT_TRUE(root->GetChildren().empty())
+        << "still under the root: " << Describe(root->GetChildren().front());
 }
 
 const std::string kWholeScreen = std::string(kPages) + kClose + kSubtitle;
